When looking up or storing one 1.x reminder fails, the conversion stops and its error gives only the database's reason. The user cannot tell which reminder it stopped at. The error should also name that reminder by its number, its text file, and its date and time, with the reason kept whole after them, so that the user can find the record and check it.

Today two steps for a record can raise an error: the `stored` look, which asks whether an equal reminder exists, and the insert that follows it. The look and `lembretes->insert()` stand outside any handler in the loop. The field assignments and `post()` sit in a `try` whose `catch (...)` drops the pending row and rethrows the same exception. Either way the exception leaves the loop carrying only its own text, although `record` is in scope and knows exactly which reminder was in hand. The count in `report.added` is no substitute, because records already stored or passed over do not raise it.

The loop body is the right place to add the name, since `record` stops existing once the exception leaves the `for`. I could keep a copy of the current record outside the loop and format it wherever the error is finally recorded. That would leave state to keep in step, and it could blame a record for a failure that came from reading the next one. Instead I widen the existing `try` so that it also covers the look and `insert()`, and let its handler raise an `Error` built from the record and the original `what()`. `ahead.next(record)` stays outside the `try`, so a failure there does not get the name of a record that was already dealt with.

Take record 12 with `dataHora` 36161.3541666... (1 January 1999 08:30), and suppose `post()` raises an exception whose text is X. Under the present lines X alone leaves the loop. Under the new ones the text is "Lembrete 12 (12.LBT, de 01/01/1999 08:30:00): X", given the usual day-month-year format with slashes. If the look for that record raises X, the text today is again X, and it gains the same prefix. The number counts from 0, which matches the text file's name and the way passed-over records are already reported.

A few details need care. The reason may itself contain a percent sign followed by a digit, so I fill in the date, the time and the reason with one multi-argument `arg` call, which does not scan the inserted text again. An exception with an empty `what()` would leave nothing after the colon, so the helper puts "Erro inesperado." there. The handler now catches `std::exception` instead of everything, because it needs the text; the engine's failures all derive from it. `discardAndClose` raises nothing, so it is safe to call when the look fails and no row is pending. The `continue` for an already stored record works the same inside the `try`, and the look still runs before the insert, so the write lock is held no longer than before.

A test should make the database refuse one particular insert, perhaps with a trigger on the text, and check that the error names that record's number, file, date and time and still contains the trigger's reason. It should also check that the records before it stay stored. Any existing check that compares such an error for exact equality would have to be looked at, since the prefix is new; a check that the error contains the reason still holds.

@@ -3,6 +3,7 @@
 
 #include "legacy/legacy_reader.h"
 #include "platform/core/characters.h"
+#include "platform/core/datetime.h"
 #include "platform/core/errors.h"
 #include "store/avisora_dados.h"
 #include "store/database.h"
@@ -10,6 +11,20 @@
 #include "store/table.h"
 
 namespace avisora::legacy {
+
+namespace {
+
+// Why the run ended at this record: the record by its number, text file, date and time,
+// then the reason. The reason goes in with the last arg(), so a "%1" in it stays as it is.
+QString errorAtRecord(const LegacyRecord &record, const QString &reason)
+{
+    return QStringLiteral("Lembrete %1 (%1.LBT, de %2 %3): %4")
+        .arg(record.numero)
+        .arg(FormatDate(record.dataHora), FormatTime(record.dataHora),
+             reason.isEmpty() ? QStringLiteral("Erro inesperado.") : reason);
+}
+
+} // namespace
 
 QString cutLegacyText(const QString &text, int maxLength)
 {
@@ -47,25 +62,25 @@
         LegacyReadAhead ahead(reader);
         for (LegacyRecord record; ahead.next(record);) {
             const QString texto = cutLegacyText(record.texto, maxTextLength);
-            // The look is a read, outside the write: each record holds the write lock
-            // only for its own insert, so avisora writing meanwhile waits no longer
-            // than one record's commit (one converter at a time: nothing else adds a
-            // 1.x record between the look and the insert).
-            if (stored(record.dataHora, texto)) {
-                ++report.alreadyStored;
-                continue;
-            }
-            lembretes->insert();
             try {
+                // The look is a read, outside the write: each record holds the write lock
+                // only for its own insert, so avisora writing meanwhile waits no longer
+                // than one record's commit (one converter at a time: nothing else adds a
+                // 1.x record between the look and the insert).
+                if (stored(record.dataHora, texto)) {
+                    ++report.alreadyStored;
+                    continue;
+                }
+                lembretes->insert();
                 // Each field keeps its own part of the date-time.
                 lembretes->setAsDateTime(QStringLiteral("Data"), record.dataHora);
                 lembretes->setAsDateTime(QStringLiteral("Hora"), record.dataHora);
                 lembretes->setAsInteger(QStringLiteral("Repeticao"), 1);
                 lembretes->setAsString(QStringLiteral("Lembrete"), texto);
                 lembretes->post(); // a transaction of its own
-            } catch (...) {
-                discardAndClose(*lembretes); // the row inserted but not posted is dropped
-                throw;
+            } catch (const std::exception &e) {
+                discardAndClose(*lembretes); // a row inserted but not posted is dropped
+                throw Error(errorAtRecord(record, QString::fromUtf8(e.what())));
             }
             ++report.added;
             if (texto.size() < record.texto.size())
